Chat test cases can store a message in a given delivery state, but the rig has no call to change that state once the message is on screen, and no way to see which values the database holds for it afterwards. Storing a message also ignores the MQTT and bot marks. Let QML cases give an own message a new delivery outcome, restart it as a retry does, count another mirror relay and read a stored message back under the field names used to store it. Also let them set the two marks. Existing cases must keep working.

The rig's `storeRow` takes a map of fields and writes one row of the messages table. It can set the delivery state, the routing error number and the acknowledgement proof at the moment the row is created. That suits a case that opens a chat on a finished situation. It does not help a case that wants to watch a shown message change from one situation to another.

The reading side is just as narrow. `messageId` finds the row id of the newest message with a given body, and that id is the only thing it returns. A case that wants to know which outcome is stored, which packet id the row carries now, or whether a reply id was kept gets no answer from it. Such a case has to trust the picture on screen, so a wrong label and a wrong row look the same.

There is a smaller gap inside `storeRow` itself. `MessagesCompanion` has a `viaMqtt` slot between `hopLimit` and `pkiEncrypted`, and an `isBot` slot after `relayCount`, but the initialiser fills neither of them. Both columns default to 0. A case that passes `viaMqtt: true` or `bot: true` therefore gets a row with both marks off and no hint that the field was ignored.

For changing rows I prefer the named operations of `AppDatabase` to SQL written in the rig. `storeDeliveryOutcome` writes the state, the error and the proof on the user's own messages under a packet id. `restartOutgoing` puts an own message back to pending under a new packet id and time, and forgets the earlier outcome. `addMirrorRelay` counts one more relay of a message under its mirror id. These operations are declared for the application's own use, so a case that calls them makes the row change in the way the application makes it, and live queries are told about the write.

The other approach would be a general update that takes a row id and any set of fields. It would be shorter to describe, but it would let a case build transitions that the application never makes, such as a new packet id with the old error still attached. Three narrow calls keep the cases honest.

The outcome call takes a map with `ackState`, `ackError` and `ackProof`, the names that `storeRow` already understands. Two pieces of `storeRow` are then needed in a second place: the lookup of a state by its name, and the reading of a number that may be missing. I move both into the anonymous namespace as `chatRigAckState` and `chatRigNumber`, and `storeRow` calls them, so the two calls cannot drift apart in how they read a field.

The state lookup returns an optional because its two callers need different answers for an unknown name. `storeRow` currently starts from `AckState::none` and keeps it when nothing matches, and existing cases that leave out `ackState` rely on that, so it now uses `value_or(AckState::none)`. For an outcome, a silent fall back to `AckState::none` would hide a typing mistake. `storeOutcome` therefore writes nothing and returns 0 for such a name. The present loop keeps the last match while the helper returns the first, which makes no difference as long as the state names are distinct, as they probably are.

Reading back goes by row id and not by packet id. A restart gives the row a new packet id, so a case that held on to the old one would lose the message at exactly the moment it wants to look at it. The row id stays, and `messageId` already provides it. `messagesAfter` returns rows above an id in ascending order, so asking for one row above `id - 1` gives the wanted row if it exists.

It can also give a later row, and that needs a check. Suppose row 7 has been deleted and row 8 is present. Asking for one row above 6 then returns row 8, and without a comparison the case would read the wrong message. `storedRow` compares the id and returns an empty map when it differs. The same comparison covers the -1 that `messageId` returns for an unknown body, because no stored row has that id.

The result uses the keys of `storeRow`, plus `id`. The time comes back as `at`, in seconds after the rig's fixed instant, so a message stored with `at: 60` reads back as 60. Nullable columns that hold NULL are left out of the map instead of being shown as 0. This matters for `snr` and `rssi`, where 0 is an ordinary reading, and in QML a missing key is simply `undefined`. Numbers are converted to `double`, as `messageId` does for its result.

Take a concrete input: `storeRow({ from: 5, body: "x", hopStart: 3, viaMqtt: true, bot: true })`. Under the present code the row holds hop start 3, and both marks are false, because those two names are never looked up. Under the new code both marks are true, and `storedRow` on its id gives `hopStart` 3, `viaMqtt` true and `bot` true, with no `hopLimit` key at all. A call without the two names still stores false for each, which equals the column defaults.

As a second example, take an own message stored with `ackError: 5`. At present the rig offers no call that clears that 5. With `restartMessage(id, 120)` the row gets a new packet id and a time 120 seconds after the fixed instant, and its error is forgotten, so `storedRow` then shows `at` as 120 and has no `ackError` key. For a message received from another node the same call returns -1, because `restartOutgoing` changes only the user's own rows.

All four new calls wait for the database, as the neighbouring ones do. The rig can hold the database on purpose in some cases, and the usual rule that nothing may wait for it during that time applies to these calls too. The description at the top of the source lists what the rig offers to QML, so it should mention changing stored messages and reading them back.

QML cases built on this should pin down a few things. An outcome written while the chat is open should change the shown state, and `storedRow` should agree with it. A misspelled state name should return 0 and leave the row alone. A restart should keep the row id and change the packet id. An id without a row should give a map without keys. The existing cases need no change, since the names and defaults they use stay the same.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for the chat screens: the pages run against a container over a temporary
 // folder whose session talks to the fake radio on 127.0.0.1 (channels "LongFast" and
 // "Тест канал"), with the application's own packet writer. The rig singleton gives the QML cases
-// what only C++ can do: connecting, storing rows, reading settings, what the radio received and
+// what only C++ can do: connecting, storing rows, taking stored messages through the states of
+// their delivery, reading them back field by field, reading settings, what the radio received and
 // the newest toast. Pictures come from an https server on 127.0.0.1 with a private test CA, which
 // plays both image hosts ("localhost" the image service, "127.0.0.1" the static host); reports and
 // deletes go to the image service's stand-in; links open in the fake link opener.
@@ -57,6 +58,22 @@
     const QByteArray chatRigServiceKey = QByteArray(32, '\x62');
     const QByteArray chatRigLabel = "korvane-image-test-v1!";
 
+    // The number `fields` gives under `name`; std::nullopt when the name is missing.
+    std::optional<qint64> chatRigNumber(const QVariantMap& fields, const QString& name)
+    {
+        return fields.contains(name) ? std::optional<qint64>(fields.value(name).toLongLong())
+                                     : std::nullopt;
+    }
+
+    // The delivery state called `name`; std::nullopt when no state has that name.
+    std::optional<AckState> chatRigAckState(const QString& name)
+    {
+        for (int i = 0; i < ackStateCount; ++i)
+            if (ackStateName(AckState(i)) == name)
+                return AckState(i);
+        return std::nullopt;
+    }
+
     QByteArray chatRigPicture(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
@@ -222,7 +239,7 @@
     // after the fixed instant), "packetId" (a new one when missing), "replyId", "emoji",
     // "outgoing", "ackState" (a state's name), "ackProof", "ackError", "snr", "rssi",
     // "hopStart", "hopLimit", "pki", "signed", "radio" (heard on the radio, on unless false),
-    // "mirror", "mirrorId", "relayCount", "channel".
+    // "mirror", "mirrorId", "relayCount", "channel", "viaMqtt", "bot" (both off unless true).
     Q_INVOKABLE double storeRow(const QVariantMap& fields)
     {
         const bool outgoing = fields.value(u"outgoing"_s).toBool();
@@ -235,14 +252,9 @@
         const qint64 to = fields.contains(u"to"_s) ? fields.value(u"to"_s).toLongLong()
             : !key.isEmpty()                       ? broadcast
                                                    : own;
-        auto number = [&](const QString& name) {
-            return fields.contains(name) ? std::optional<qint64>(fields.value(name).toLongLong())
-                                         : std::nullopt;
-        };
-        AckState state = AckState::none;
-        for (int i = 0; i < ackStateCount; ++i)
-            if (ackStateName(AckState(i)) == fields.value(u"ackState"_s).toString())
-                state = AckState(i);
+        auto number = [&](const QString& name) { return chatRigNumber(fields, name); };
+        const AckState state = chatRigAckState(fields.value(u"ackState"_s).toString())
+                                   .value_or(AckState::none);
         MessagesCompanion row = MessagesCompanion::insert(packetId, from, to,
             fields.value(u"body"_s).toString(), m_base.addSecs(fields.value(u"at"_s).toLongLong()),
             { .channel = number(u"channel"_s),
@@ -256,6 +268,7 @@
                 .rxRssi = number(u"rssi"_s),
                 .hopStart = number(u"hopStart"_s),
                 .hopLimit = number(u"hopLimit"_s),
+                .viaMqtt = fields.value(u"viaMqtt"_s).toBool(),
                 .pkiEncrypted = fields.value(u"pki"_s).toBool(),
                 .xeddsaSigned = fields.value(u"signed"_s).toBool(),
                 .ackProof = number(u"ackProof"_s),
@@ -264,7 +277,8 @@
                 .heardOnRadio = fields.value(u"radio"_s, true).toBool(),
                 .heardOnMirror = fields.value(u"mirror"_s).toBool(),
                 .mirrorId = number(u"mirrorId"_s),
-                .relayCount = fields.value(u"relayCount"_s).toLongLong() });
+                .relayCount = fields.value(u"relayCount"_s).toLongLong(),
+                .isBot = fields.value(u"bot"_s).toBool() });
         wait(database()->database().insert(MessagesTable(), row));
         return double(packetId);
     }
@@ -279,6 +293,87 @@
         });
         finding.waitForFinished();
         return double(finding.result());
+    }
+
+    // The stored message with row id `id` (see messageId), under the field names of storeRow()
+    // and "id". A field whose column is NULL is missing; the map is empty when there is no such
+    // row.
+    Q_INVOKABLE QVariantMap storedRow(double id)
+    {
+        QFuture<QList<Message>> reading = database()->messagesAfter(qint64(id) - 1, 1);
+        reading.waitForFinished();
+        const QList<Message> rows = reading.result();
+        // Without the row itself the reading gives the next one.
+        if (rows.isEmpty() || rows.first().id() != qint64(id))
+            return {};
+        const Message& row = rows.first();
+        QVariantMap fields {
+            { u"id"_s, double(row.id()) },
+            { u"packetId"_s, double(row.packetId()) },
+            { u"from"_s, double(row.fromNum()) },
+            { u"to"_s, double(row.toNum()) },
+            { u"key"_s, row.channelKey() },
+            { u"body"_s, row.body() },
+            { u"at"_s, double(m_base.secsTo(row.rxTime())) },
+            { u"outgoing"_s, row.isOutgoing() },
+            { u"emoji"_s, double(row.emoji()) },
+            { u"viaMqtt"_s, row.viaMqtt() },
+            { u"pki"_s, row.pkiEncrypted() },
+            { u"signed"_s, row.xeddsaSigned() },
+            { u"ackState"_s, u"%1"_s.arg(ackStateName(row.ackState())) },
+            { u"radio"_s, row.heardOnRadio() },
+            { u"mirror"_s, row.heardOnMirror() },
+            { u"relayCount"_s, double(row.relayCount()) },
+            { u"bot"_s, row.isBot() },
+        };
+        auto putIfSet = [&fields](const QString& name, const auto& value) {
+            if (value)
+                fields.insert(name, double(*value));
+        };
+        putIfSet(u"channel"_s, row.channel());
+        putIfSet(u"replyId"_s, row.replyId());
+        putIfSet(u"snr"_s, row.rxSnr());
+        putIfSet(u"rssi"_s, row.rxRssi());
+        putIfSet(u"hopStart"_s, row.hopStart());
+        putIfSet(u"hopLimit"_s, row.hopLimit());
+        putIfSet(u"ackProof"_s, row.ackProof());
+        putIfSet(u"ackError"_s, row.ackError());
+        putIfSet(u"mirrorId"_s, row.mirrorId());
+        return fields;
+    }
+
+    // Writes a new delivery outcome on the own message sent as packet `packetId`: "ackState" (a
+    // state's name), "ackError" and "ackProof" (NULL when missing). The number of rows changed;
+    // 0, with nothing written, when no state has that name.
+    Q_INVOKABLE int storeOutcome(double packetId, const QVariantMap& outcome)
+    {
+        const std::optional<AckState> state
+            = chatRigAckState(outcome.value(u"ackState"_s).toString());
+        if (!state)
+            return 0;
+        QFuture<qint64> storing = database()->storeDeliveryOutcome(qint64(packetId), *state,
+            chatRigNumber(outcome, u"ackError"_s), chatRigNumber(outcome, u"ackProof"_s));
+        storing.waitForFinished();
+        return int(storing.result());
+    }
+
+    // Puts the own message with row id `id` back to pending, as a retry does, sent at `at`
+    // seconds after the fixed instant. Its new packet id; -1 when there is no such own message.
+    Q_INVOKABLE double restartMessage(double id, int at, bool pki = false)
+    {
+        const qint64 packetId = ++m_nextPacket;
+        QFuture<qint64> restarting
+            = database()->restartOutgoing(qint64(id), packetId, m_base.addSecs(at), pki);
+        restarting.waitForFinished();
+        return restarting.result() > 0 ? double(packetId) : -1;
+    }
+
+    // The mirror reports one more relay of its message `mirrorId`. The number of rows changed.
+    Q_INVOKABLE int addRelay(double mirrorId)
+    {
+        QFuture<qint64> counting = database()->addMirrorRelay(qint64(mirrorId));
+        counting.waitForFinished();
+        return int(counting.result());
     }
 
     // Seconds from the fixed instant to the next local midnight.
